While a disc flips, its shadow is only the outline seen from straight above, slid toward the lower right. An edge-on disc therefore throws a thin upright bar, although one rim stands high above the board and the light comes in at a slant. We want the shadow to follow the disc's actual shape and height, so that a turning disc looks solid and a raised rim throws farther than a low one. A flat disc's shadow may grow slightly at the lower right because of its thickness. The disc itself must look as it does today.

The shadow starts in `coverage`, which asks `trace` for each subsample whether a straight-down view ray hits the turned disc. `paintDisc` calls it with a scale of 1.0 and an offset of 0.9 + 0.26 * lift in x and 1.3 + 0.38 * lift in y. The map is then blurred. So the shadow is the silhouette from above, moved as one rigid piece.

That is a fair approximation for a flat disc, because all its points are at nearly the same height. It fails once the disc turns. At a turn of 90 degrees the rim reaches 23.5 pixels above and below the centre, yet each part of the shadow gets the same shift. The result is a bar 4.5 pixels wide, which is just `kThickness`.

The offsets already imply a light direction. For each pixel of height, the shadow moves 0.26 to the right and 0.38 down. If I apply that slope to each point of the disc instead of only to its centre, I get a real cast shadow whose centre moves with lift as before. What I need is a test of whether a board point can see the light.

The test is a ray that starts on the board and climbs toward the light with direction (-0.26, -0.38, 1), turned into the disc's frame. If it meets the cylinder, the point is in shadow. I keep these two slopes rather than taking them from `kLight`, whose ratios to z are 0.42 and 0.62. The steeper light would throw a flipping disc's shadow much farther toward the edge of the square, and it would also change how fast the shadow moves with lift.

I considered giving `trace` an arbitrary direction and using it for both jobs. It depends on the ray having no y component, since it reduces the round rim to an interval in x for a fixed `sy`. A general version would need a quadratic for view rays too, and that could shift rounding in the disc's own pixels. A separate predicate, `blocksLight`, keeps the picture of the disc out of this.

The two tests do share one step, namely finding where a ray lies between two parallel planes. `trace` spells that out twice, once for the faces and once for the rim, including the case of a ray parallel to the planes. I move it into `within`, which returns a `Span`, or nothing if the ray runs outside the planes. The divisions and the 1e-9 threshold stay the same, so `trace` returns the same hits.

For the rim, `blocksLight` solves the usual quadratic in the disc's x and y. Its leading coefficient is d.x squared plus d.y squared. Turning about the vertical axis leaves y alone, so d.y is always -0.38 and the coefficient cannot reach zero. No special case is needed there, whereas the slab can be parallel to the ray and gets that handling from `within`.

Height now has to be explicit. The present offsets at lift 0 correspond to heights of about 3.46 in x and 3.42 in y, so I use a single `kRestHeight` of 3.45. At rest that gives shifts of 0.897 and 1.311 instead of 0.9 and 1.3, a difference of about a hundredth of a pixel. The alternative was to carry separate offsets beside the height, which would let the two drift apart.

A disc turned edge-on at a modest lift has its lower rim below the board level in this geometry. Without care, that part would throw a shadow toward the light, on the upper left, which is wrong. The ray starts at the board, so I only accept intersections at parameter 0 or later. Whatever is beneath the board then casts nothing.

Take a turn of 90 degrees and a lift of 10, and the board point 9 right and 10 down of the disc's centre. Today the offset in x is 3.5, which leaves 5.5, more than the half thickness of 2.25, so `trace` misses and the point is lit. With the new test the height is 13.45. The ray is between the faces from about 25.96 to 43.27 and leaves the rim at about 36.62, so the intervals overlap and the point is shaded. The unblurred shadow then spans roughly -2.25 to 11.9 in x, where it now spans 1.25 to 5.75.

For the same pose, the point 4 left and 4 up shows why the start at the board matters. The ray's line is between the faces only from about -24.0 to -6.7, which is entirely below the board. Limiting the start to 0 makes the interval empty, so the point stays lit. An unlimited line would have met the sunken rim and darkened it.

The flat disc does change a little. Its upper face is 2.25 above the centre, which pushes the shadow's far side a further 0.585 right and 0.855 down. At rest, a point 25.2 straight below the centre is lit today, because it is 23.9 from the shifted centre in y alone. It becomes shaded, since the ray passes the top face just inside the radius. The opposite side grows a little too but, before the blur, stays under the disc, so it is mainly the lower right that looks different.

Opposite turns also stop casting identical shadows. A positive turn raises the left side, whose shadow is pushed inward under the disc, while a negative turn raises the right side and stretches the shadow outward. The callers use both signs, one for each flipping colour, so the two flips will differ slightly in their shadows. That is what a light from the upper left should give, and not something to even out.

In `paintDisc` only the source of the map changes, while the blur width and the strength still depend on lift as they do now. `coverage` loses its scale and offset parameters, because the geometry supplies the shift, and I rename it `castShadow` to match. A test should pin the edge-on points above, the flat disc's lower edge, and unchanged colours in pixels that an opaque disc covers completely. A mirrored pair of turns at 45 degrees would also catch a sign error in the rotation.

@@ -14,9 +14,27 @@
 constexpr double kCentre = kCell / 2.0;
 constexpr int kSub = 4;  // subsamples per pixel side for smooth edges
 
+// How far a point's shadow moves right and down for each pixel of its height
+// above the board. Less than kLight would give, to keep it near the disc.
+constexpr double kLeanX = 0.26, kLeanY = 0.38;
+// Height of the disc's centre above the board at lift 0; a little more than
+// half the thickness, so that a disc at rest still shows some shadow.
+constexpr double kRestHeight = 3.45;
+
 struct Span {
     double enter, exit;
 };
+
+// The stretch of a ray that lies between -reach and reach along one axis,
+// given the ray's origin and direction on that axis; none if it runs outside.
+std::optional<Span> within(double origin, double direction, double reach) {
+    if (std::abs(direction) > 1e-9) {
+        const double a = (-reach - origin) / direction, b = (reach - origin) / direction;
+        return Span{std::min(a, b), std::max(a, b)};
+    }
+    if (std::abs(origin) > reach) return std::nullopt;
+    return Span{-1e9, 1e9};
+}
 
 // Intersects a straight-down view ray through screen point (sx, sy) (relative
 // to the disc centre, already divided by the lift scale) with the disc turned
@@ -32,27 +50,14 @@
     const Vec o{sx * c - 100.0 * s, sy, sx * s + 100.0 * c};
     const Vec d{s, 0.0, -c};
     if (sy * sy >= kRadius * kRadius) return std::nullopt;
-    const double half = kThickness / 2;
-    Span slab{-1e9, 1e9};
-    if (std::abs(d.z) > 1e-9) {
-        double a = (-half - o.z) / d.z, b = (half - o.z) / d.z;
-        slab = {std::min(a, b), std::max(a, b)};
-    } else if (std::abs(o.z) > half) {
-        return std::nullopt;
-    }
-    const double reach = std::sqrt(kRadius * kRadius - sy * sy);
-    Span tube{-1e9, 1e9};
-    if (std::abs(d.x) > 1e-9) {
-        double a = (-reach - o.x) / d.x, b = (reach - o.x) / d.x;
-        tube = {std::min(a, b), std::max(a, b)};
-    } else if (std::abs(o.x) > reach) {
-        return std::nullopt;
-    }
-    const double enter = std::max(slab.enter, tube.enter);
-    const double exit = std::min(slab.exit, tube.exit);
+    const auto slab = within(o.z, d.z, kThickness / 2);
+    const auto tube = within(o.x, d.x, std::sqrt(kRadius * kRadius - sy * sy));
+    if (!slab || !tube) return std::nullopt;
+    const double enter = std::max(slab->enter, tube->enter);
+    const double exit = std::min(slab->exit, tube->exit);
     if (enter > exit) return std::nullopt;
     const Vec p{o.x + enter * d.x, o.y, o.z + enter * d.z};
-    if (slab.enter >= tube.enter) {
+    if (slab->enter >= tube->enter) {
         // A face: domed a little all over and rounded off near the rim.
         const double rho = std::sqrt(p.x * p.x + p.y * p.y);
         const double r = rho / kRadius;
@@ -63,6 +68,30 @@
         return Hit{p, normalise({ux * slope, uy * slope, up}), false};
     }
     return Hit{p, {p.x / kRadius, p.y / kRadius, 0.0}, true};
+}
+
+// Whether the disc, turned by `turn` and with its centre `height` above the
+// board, keeps the light from the board point (sx, sy) (relative to the point
+// straight below the centre).
+bool blocksLight(double sx, double sy, double turn, double height) {
+    const double c = std::cos(turn), s = std::sin(turn);
+    // Ray origin on the board, direction (-kLeanX, -kLeanY, 1) toward the
+    // light, both in the disc's frame.
+    const Vec o{sx * c + height * s, sy, sx * s - height * c};
+    const Vec d{-kLeanX * c - s, -kLeanY, -kLeanX * s + c};
+    const auto slab = within(o.z, d.z, kThickness / 2);
+    if (!slab) return false;
+    // Where the ray crosses the round edge; qa is never 0, as d.y is not.
+    const double qa = d.x * d.x + d.y * d.y;
+    const double qb = o.x * d.x + o.y * d.y;
+    const double qc = o.x * o.x + o.y * o.y - kRadius * kRadius;
+    const double square = qb * qb - qa * qc;
+    if (square <= 0) return false;
+    const double root = std::sqrt(square);
+    const Span tube{(-qb - root) / qa, (-qb + root) / qa};
+    // The ray starts at 0: a rim dipping below the board casts nothing.
+    const double enter = std::max(0.0, std::max(slab->enter, tube.enter));
+    return enter <= std::min(slab->exit, tube.exit);
 }
 
 Rgb shade(const Hit& hit, double turn, Rgb front, Rgb back) {
@@ -82,17 +111,18 @@
 
 using Map = std::vector<double>;
 
-// Fraction of each pixel covered by the disc's outline, drawn at `scale`.
-Map coverage(double turn, double scale, double dx, double dy) {
+// Fraction of each board pixel that the disc keeps the light from, with hard
+// edges still.
+Map castShadow(double turn, double height) {
     Map m(std::size_t(kCell) * kCell, 0.0);
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x) {
             int hits = 0;
             for (int j = 0; j < kSub; ++j)
                 for (int i = 0; i < kSub; ++i) {
-                    const double sx = (x + (i + 0.5) / kSub - kCentre - dx) / scale;
-                    const double sy = (y + (j + 0.5) / kSub - kCentre - dy) / scale;
-                    if (trace(sx, sy, turn)) ++hits;
+                    const double sx = x + (i + 0.5) / kSub - kCentre;
+                    const double sy = y + (j + 0.5) / kSub - kCentre;
+                    if (blocksLight(sx, sy, turn, height)) ++hits;
                 }
             m[std::size_t(y) * kCell + x] = double(hits) / (kSub * kSub);
         }
@@ -127,9 +157,9 @@
 void paintDisc(Image& cell, const DiscPose& pose, Rgb front, Rgb back) {
     const double scale = 1.0 + 0.018 * pose.lift;
 
-    // The shadow: the disc's outline on the board, pushed away from the light
-    // and softened the higher the disc is.
-    const Map footprint = coverage(pose.turn, 1.0, 0.9 + 0.26 * pose.lift, 1.3 + 0.38 * pose.lift);
+    // The shadow: thrown along the slanted light, so a raised rim reaches
+    // farther than a low one, and softened the higher the disc is.
+    const Map footprint = castShadow(pose.turn, kRestHeight + pose.lift);
     const Map shadow = blur(footprint, 1.2 + 0.2 * pose.lift);
     const double strength = 0.62 / (1.0 + 0.06 * pose.lift) * pose.alpha;
 
